When a command arrives for a room level that is not a room, the refusal repeats the whole level, however long it is. Shorten the quote of an overlong level and mark it as shortened, so the reason stays readable. Refusals of short levels must keep their exact text.

not_a_room puts the level it is given between quotation marks and adds " is not a room number". It appends the level whole, whatever its length. The level is the text of a topic that somebody else published, and the service uses this function when the room is negative, so a mistyped or machine-made topic can carry a very long level. The sentence that explains the refusal then comes after all of that text, where it is easily missed in a log or a result.

I quote at most 40 bytes and put three dots after the closing quotation mark when something is left out. Outside the marks, the dots cannot be mistaken for part of the level. The limit is far above the four digits that the largest room, 4095, needs, so ordinary slips such as "07" or "kitchen" are still quoted whole and their text does not change. Shortening the level where the topic is parsed would be wrong: the service also builds the reply topic from that text, and the sender looks for the result under the level it wrote. Only the explanation should get shorter.

The cut needs some care because topics are UTF-8. A cut at exactly 40 bytes could split a character and leave invalid text in a message that is probably sent on as JSON. If the byte at the limit continues a character, I therefore step back to that character's first byte, so the quote can be slightly shorter than 40 bytes. A level of exactly 40 bytes is still quoted whole.

For a level of 100 letters x, the present text is 123 bytes long, with all 100 letters in it. The new text is 66 bytes: 40 letters in quotation marks, the three dots, then the same words. For 39 letters a followed by a two-byte "é", 41 bytes in all, the new quote holds just the 39 letters. A test should pin both of these, the unshortened 40-byte case, and the unchanged texts for "07" and the empty level.

@@ -8,9 +8,24 @@
  */
 #include "bridge/topics.h"
 
+#include <cstddef>
+
 namespace bridge {
 
 namespace {
+
+// The most bytes of a level that a refusal quotes; a room needs four.
+constexpr std::size_t kQuotedLevelMax = 40;
+
+// The part of `level` that a refusal quotes: all of it, or its start when it is too long.
+std::string_view quoted_part(std::string_view level) {
+  if (level.size() <= kQuotedLevelMax) return level;
+  std::size_t end = kQuotedLevelMax;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to its first byte, so that the cut
+  // splits none.
+  while (end > 0 && (static_cast<unsigned char>(level[end]) & 0xC0) == 0x80) --end;
+  return level.substr(0, end);
+}
 
 // The level between `prefix` and `suffix` when `topic` is made of the
 // three and the level is one level; false otherwise.
@@ -48,8 +63,12 @@
   // Appended, not "\"" + std::string(level): GCC 12's optimiser warns
   // falsely (-Wrestrict) on a literal added to a temporary string.
   std::string text = "\"";
-  text.append(level);
-  text += "\" is not a room number";
+  const std::string_view quoted = quoted_part(level);
+  text.append(quoted);
+  text += '"';
+  // Outside the quotation marks, where the dots cannot pass for a part of the level.
+  if (quoted.size() < level.size()) text += "...";
+  text += " is not a room number";
   return text;
 }
 
